The loudness comparison of the media pack songs listens to just the first 40 seconds of each one. It relies on a stated assumption: that every opening lies about equally far below the level of its whole song. Nothing checks this, so a song whose later sections grow much louder could pass unnoticed. I want a way to check the assumption on demand, by running the tests with the environment variable BLUVESSA_WHOLE_SONGS set. A failure should show the figures for each song. Ordinary runs must stay as quick as today and say how to ask for the longer check.

RenderedOpening opens a song, plays it, renders 40 seconds into a Loudness and returns that. The comment above it explains why so short a stretch is enough: every song is written so that the stretch stands as far below the whole song's level as the others' do, within a few tenths of a decibel. It concludes that matching the stretches matches the songs. That is a claim about the media files, and this function has no means of testing it, because it closes the song right after the opening.

The claim matters because a song can break it without disturbing the opening. Suppose two songs have openings at -22.0 and -22.4 dB, while their whole levels are -21.5 and -19.9 dB. The openings are 0.4 dB apart and look well matched, yet the songs themselves are 1.6 dB apart. With the present code I only ever obtain the first pair of numbers. Once the whole songs are measured too, the distances from opening to whole are 0.5 and 2.5 dB, which differ by 2.0 dB, and a limit of one decibel on that difference catches the second song.

The obvious alternative is to render the whole songs every time and drop the shortcut. The comment already gives the reason against it: all six songs would take half a minute. That is too much for every run, but acceptable for someone who has just changed a song. So the check has to be opt-in, and a skipped test with a message naming the variable keeps it discoverable. BLUVESSA_WHOLE_SONGS follows the pattern of BLUVESSA_SOUNDFONT, which the program already reads to find its soundfont. Being set at all is enough; I do not interpret the value.

I also prefer a separate test to a mode of the existing comparison. The existing comparison asks whether the songs match each other, while the new one asks whether the openings are fair samples. If one test did both, a failure would leave the reader to work out which of the two had gone wrong, and the meaning of the existing check would depend on the environment.

For the measurement itself, I do not need to play each song twice. Loudness holds a sum of squares, a count and a peak, so copying the opening's value and adding further samples to the copy gives exactly the figures for the whole song. RenderedOpening therefore takes an optional pointer named whole. When it is null, which is the default, the function renders the 40 seconds, checks the mode, closes the song and returns, as it does now. When it is given, rendering goes on from second 40 with the same buffer, and the returned opening is not touched by what follows.

The end of a song comes from the device: Mode answers "playing" while the song plays and "stopped" once it has ended, and without speakers a song moves on only by what is rendered. Asking after each second is therefore enough. The cost is that the last second usually contains a little silence or fading reverb after the final note. For a song of 200.3 seconds measured over 201 seconds, the extra 0.7 seconds lowers the level by about 0.015 dB, which is far below anything this check cares about. Rendering in smaller steps would buy nothing.

A loop that waits for a song to end needs a bound, because a damaged or endlessly repeating song would otherwise hang the run. I set kLongestSongSeconds to 20 minutes, counted from the start of the song, so at most 1160 seconds follow the opening. If the mode is not "stopped" at that point, the expectation fails and its message states the limit. The song is closed in any case, so the next one starts on a free alias.

A song shorter than the opening is the other boundary. The present code already reports a mode other than "playing" after 40 seconds, and that expectation stays where it is, before the continuation. In that case the loop does not run at all, whole equals the opening, and the only complaint is the existing one about the song being too short. The 40 becomes kOpeningSeconds, since both the opening's loop and the continuation need the same number.

The tolerance deserves some thought. The comment promises a few tenths of a decibel, and I could try to hold the songs to exactly that. However, I have no measured figures for the whole songs, and a different build of the soundfont probably shifts them slightly. One decibel leaves room above the stated few tenths and still fails on a song whose later sections really are out of line. I compare the largest and smallest distance from opening to whole, not the distances with a fixed value, because the claim is that they agree with each other.

I deliberately leave the peak of the whole song out of the assertions. The comment speaks only about levels, so a limit on later peaks would be a new demand on the songs and not a check of what is already claimed. It can be added once someone has decided what that demand should be.

When the comparison fails, the two extremes alone do not say which song to rework. The test therefore collects one line per song with the opening's and the whole song's level, and prints all of them with the failure. The expectations inside RenderedOpening do not know the song's name either, so a SCOPED_TRACE in the new test supplies it for a song that ends too early or never ends.

Two requirements remain around the new test. Without a media pack it skips, and without a soundfont it fails with the installation hint, since silence would make all the distances meaningless. std::getenv needs cstdlib, which I include explicitly. The comment above RenderedOpening also has to change, because it would otherwise still suggest that whole songs are not rendered here; it should point to the test that checks the claim and explain what whole receives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "sound/load_sound.h"
 #include "sound/media_control.h"
@@ -20,6 +21,10 @@
 constexpr int kAudiblePeak = 300;
 // Dither alone, with room to spare.
 constexpr int kSilentPeak = 30;
+// The stretch of a song that stands for the whole of it, in seconds.
+constexpr int kOpeningSeconds = 40;
+// A song rendered to its end is given up here as never ending, in seconds.
+constexpr int kLongestSongSeconds = 20 * 60;
 
 class SongRender : public test::SoundTest {};
 
@@ -58,20 +63,35 @@
 // synthesizer at its own gain, reverb and chorus mixed in, both channels.
 // Every song is written so that this stretch stands as far below the whole
 // song's level as the others' do (within a few tenths of a decibel), so
-// matching the stretches matches the songs; rendering all six whole songs
-// here would take half a minute.
-Loudness RenderedOpening(SequencerDevice& device, const std::string& song) {
+// matching the stretches matches the songs. Rendering all six whole songs
+// takes half a minute, so that claim is checked only on request, by
+// TheOpeningsStandForTheWholeSongs.
+// Given whole, the song is rendered on to its end, and whole gets the
+// loudness of all of it, the opening included.
+Loudness RenderedOpening(SequencerDevice& device, const std::string& song,
+                         Loudness* whole = nullptr) {
     EXPECT_EQ(device.Open("song", song), kMediaOk);
     EXPECT_EQ(device.Play("song"), kMediaOk);
     std::vector<std::int16_t> buffer(2 * static_cast<std::size_t>(device.SampleRate()));
+    const auto renderSecond = [&](Loudness& into) {
+        device.RenderS16(buffer);
+        for (const std::int16_t s : buffer) into.Add(s);
+    };
     Loudness loudness;
-    for (int second = 0; second < 40; ++second) {
-        device.RenderS16(buffer);
-        for (const std::int16_t s : buffer) loudness.Add(s);
-    }
+    for (int second = 0; second < kOpeningSeconds; ++second) renderSecond(loudness);
     std::string mode;
     device.Mode("song", mode);
     EXPECT_EQ(mode, "playing") << "a song shorter than the stretch measured";
+    if (whole) {
+        *whole = loudness;
+        for (int second = kOpeningSeconds; mode == "playing" && second < kLongestSongSeconds;
+             ++second) {
+            renderSecond(*whole);
+            device.Mode("song", mode);
+        }
+        EXPECT_EQ(mode, "stopped")
+            << "a song that has not ended after " << kLongestSongSeconds << " seconds";
+    }
     device.Close("song");
     return loudness;
 }
@@ -110,6 +130,34 @@
     EXPECT_LT(effect.Peak(), -1.0);
 }
 
+// What lets the openings be compared in place of the songs: each opening
+// stands about equally far below its whole song. The songs are written to
+// agree within a few tenths of a decibel; a whole decibel leaves room for
+// another build of the soundfont. Worth running after a song has changed.
+TEST_F(SongRender, TheOpeningsStandForTheWholeSongs) {
+    if (!std::getenv("BLUVESSA_WHOLE_SONGS"))
+        GTEST_SKIP() << "set BLUVESSA_WHOLE_SONGS to render the six songs to their ends";
+    const std::string pack = BLUVESSA_MEDIA_PACK_DIR;
+    if (test::ReadBytes(pack + "bv_song0.Mid").empty()) GTEST_SKIP() << "no media pack made";
+    ASSERT_TRUE(device().HasSoundFont()) << "install the General MIDI soundfont (timgm6mb)";
+    std::vector<double> distances;
+    std::string figures;
+    for (int number = 0; number < 6; ++number) {
+        const std::string name = "bv_song" + std::to_string(number);
+        SCOPED_TRACE(name);
+        Loudness whole;
+        const Loudness opening =
+            RenderedOpening(device(), test::ReadBytes(pack + name + ".Mid"), &whole);
+        distances.push_back(whole.Rms() - opening.Rms());
+        figures += name + ": opening " + std::to_string(opening.Rms()) + " dB, whole song " +
+                   std::to_string(whole.Rms()) + " dB\n";
+    }
+    const auto [least, most] = std::minmax_element(distances.begin(), distances.end());
+    EXPECT_LE(*most - *least, 1.0) << "whole songs from " << *least << " to " << *most
+                                   << " dB above their openings\n"
+                                   << figures;
+}
+
 // On a machine without sound the songs still play (silently, in real time):
 // the run goes on with the same song check.
 TEST_F(SongRender, WithNoAudioOutputSongsStillPlay) {
